The up-down arrows can only be worked by clicking them. They refuse the keyboard focus, so a user who is typing in the edit box they are bound to has to leave the keyboard and hit a very small button to change the number by one step. While that edit box has the keyboard focus, the plain Up and Down keys, and the mouse wheel turned over the box, should step the position just as a click on the matching arrow does. Disabled arrows should not answer, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

Today a TUpDown has two inputs: the clicked signals of up_ and down_, which call Step(1) and Step(-1). Both buttons are set to Qt::NoFocus, and the comment there says this is meant to leave the keyboard in the edit box. That is the right choice for typing, but it also means that no key can ever reach the arrows. The configuration form gives the pair what is probably 10 by 21 pixels, so each arrow is a small target.

The edit box is where the focus is, so that is where the new input has to be picked up. Step is already the definition of what a click does, including taking the typed text as the start. If the keys and the wheel end in Step as well, they follow the same rules as the buttons and I need no second piece of arithmetic. The comment in Step that speaks only of the arrows continuing from the typed text needs to mention the other two inputs.

Handling the keys inside the edit box class would be the wrong place, since most edit boxes have no arrows and the box does not know about them. Overriding an event handler of TUpDown would not help either, because key events go to the focused widget and the arrows never are that widget. An event filter on the edit box fits: a small QObject, private to this source file and owned by the arrows, so the class itself keeps its declared shape.

The remaining question is when to install the filter. SetAssociate only stores the pointer, so there is no moment at binding time to hook into. QApplication::focusChanged supplies one: when the widget that gains the focus is associate_, the filter goes onto it, and when a widget loses the focus, the filter comes off. Calling removeEventFilter on a widget that never had this filter does nothing, so the lambda needs no bookkeeping. A filter on the whole application would also work, but it would see every event of the program for the sake of one edit box.

Tying the filter to the focus settles the wheel too. A wheel event goes to the widget under the pointer, so without that condition a user scrolling past an edit box could change its number by accident. With it, only a box that the user is already working in responds. One consequence is that an edit box bound while it already holds the focus starts answering only when it next gains it. Forms normally bind their controls before they are shown, so I accept that and say so in the comment.

For the keys, take a position of 41 with the text "41" and an increment of 1. Pressing Up at present never gets to Step, and the position stays at 41. With the filter, Up calls Step(1) and gives 42, and Down from there calls Step(-1) and returns to 41. Key repeat arrives as further KeyPress events, so holding the key keeps stepping, much as the auto-repeating buttons do. Any other key returns false from the filter and goes on to the edit box as before.

Modifiers need some care. Shift, Ctrl, Alt and Meta make the filter stand aside, so those combinations keep whatever they do now. I test for these four rather than demanding no modifiers at all, because arrow keys on the numeric pad, and arrow keys generally on some platforms, carry KeypadModifier and would otherwise be refused. Arrows that are disabled answer no click, so the filter checks isEnabled before it steps or consumes the event.

The wheel does not always report whole notches. One notch is 120 units of angleDelta, but a fine wheel or a touchpad may send, for example, 45 three times. Dividing each event separately would give 0 every time. Summing gives 45, 90 and then 135, so the third event makes one step and 15 units are carried over. A change of direction discards the carried part, so that the first turn back is not swallowed by it.

Step must not be called with 0 while the sum is below a notch. Even a step of zero would probably write the position back into the box, which could rewrite text the user is halfway through typing. The wheel event is still consumed in that case, so the surroundings do not scroll in the meantime. A purely horizontal turn has a vertical delta of 0 and is passed on.

A test should focus the bound edit box in an active window and check that Up and Down move the position by one increment each way, starting from typed text. It should also check that Shift+Up changes nothing, that disabled arrows ignore the keys, that three wheel events of 45 make exactly one step, and that the box stops answering once the focus has moved elsewhere. Calls to Step from code and clicks on the arrows take the same path as before.

@@ -3,12 +3,15 @@
  * turns Qt's application-wide focus changes into OnEnter of single pages, and filters Qt's page
  * changes before they reach OnChange. The list view turns selection changes into one OnChange per
  * row. The up-down arrows keep a position and the text of an edit box in step. Handlers are called
- * through RunHandler.
+ * through RunHandler. While that edit box has the focus, its Up and Down keys and the mouse wheel
+ * work the arrows too.
  */
 #include "platform/vcl_forms/ComCtrls.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -206,6 +209,51 @@
       if (OnChange) RunHandler([&] { OnChange(this, row); });
 }
 
+namespace {
+
+// Steps the arrows from the edit box they are bound to. It is installed on the edit box only while
+// that has the focus, so a wheel turned over any other box changes no number.
+class EditSteps : public QObject {
+ public:
+  explicit EditSteps(TUpDown* arrows) : QObject(arrows), arrows_(arrows) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // KeypadModifier is let through: arrow keys carry it on the numeric pad.
+    const auto modifiers = static_cast<QInputEvent*>(event)->modifiers();
+    if (!arrows_->isEnabled() || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    return wheel ? Turn(static_cast<QWheelEvent*>(event)->angleDelta().y())
+                 : Press(static_cast<QKeyEvent*>(event)->key());
+  }
+
+ private:
+  bool Press(int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    arrows_->Step(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  bool Turn(int delta) {
+    if (delta == 0) return false;
+    // Fine wheels report parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Even a step of zero would rewrite the text that is being typed.
+    if (steps != 0) arrows_->Step(steps);
+    return true;
+  }
+
+  TUpDown* arrows_;
+  int turned_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   up_->setArrowType(Qt::UpArrow);
@@ -218,6 +266,13 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // The edit box is looked up whenever the focus moves, so it may be bound at any time; one bound
+  // while it has the focus answers from the next time it gains it.
+  auto* steps = new EditSteps(this);
+  connect(qApp, &QApplication::focusChanged, this, [this, steps](QWidget* before, QWidget* now) {
+    if (before) before->removeEventFilter(steps);
+    if (now && now == associate_.data()) now->installEventFilter(steps);
+  });
 }
 
 void TUpDown::SetPosition(int position) {
@@ -228,7 +283,8 @@
 }
 
 void TUpDown::Step(int steps) {
-  // The text the user typed counts as the start, so that the arrows continue from it.
+  // The text the user typed counts as the start, so that the arrows, the keys and the wheel
+  // continue from it.
   int typed = 0;
   // Text that is not an integer leaves the last position as the start. With the range 0..100, a
   // typed 250 first becomes 100, so a step down by 5 gives 95.
